The expression fuzzer never touches the compiled forms of an expression. `enclosure_program` and `rigorous_program` promise the same enclosures as walking the tree, and the first also promises the same floating-point faults, but no input tests this. A wrongly shared operation would go unnoticed here.

For every input that has a tree, compile the expression, together with its two simplified derivatives when they are small enough to build, and compare both compiled forms with the tree evaluation over the sample boxes already in use. Stop with a message naming the entry and the box on any disagreement. Faults that both sides raise remain normal outcomes.

The harness evaluates each expression with `enclose` over five boxes, but it only passes the result through `fp_barrier` and checks the fault flags. The enclosure itself is compared with nothing. That is reasonable for the tree walk, because the harness has no second opinion on the right answer. The compiled forms declared in `expression/eval/evaluate.h` are different: their contract is stated entirely in terms of the tree walk, so here a second opinion does exist.

The two contracts differ slightly. An `enclosure_state` gives the value of `enclose` on each entry and the same floating-point flags, provided the caller checks the flags after each value. A `rigorous_state` gives the value of `enclose_rigorous`, bit for bit. Both programs turn a repeated subtree into one operation, whether it repeats inside one expression or across several. A mistake in that sharing yields a plausible but wrong enclosure, which no sanitizer notices, so a comparison is the right tool.

The content of the table matters. A table holding only the parsed expression exercises sharing within one tree and says little about sharing between entries. The derivatives are the natural companions, since the product, quotient and power rules copy operands of the original. `differentiate` already builds each derivative, simplifies it three times and then discards it. I let it return that simplified expression, so the table costs no extra derivation, and the order of its existing checks stays as it is.

The end of `LLVMFuzzerTestOneInput` needs a small change of shape. Today it returns as soon as the predicted derivative exceeds `fuzz_node_cap` or `fuzz_text_cap`. If I put the comparison after that return, an input with a large derivative would skip it, although the expression itself can still be compiled. So the table starts with `f`, the two derivatives join it only when both predicted sizes are within the caps, and the comparison runs either way. The caps keep their meaning: larger derivatives are still predicted and not built.

The boxes should be the same ones for the tree and the compiled forms. They are a local array inside `evaluate` today, so I move them to a shared constant, `sample_boxes`, with the same values in the same order. The alternative is a second list for the new checks, but two lists would drift apart. It would also make the box number in a failure message ambiguous, whereas one array gives each number one meaning.

Faults need the most care. The header says that the flags match only if the caller checks them after each value, because an operation computed for an earlier entry does not raise its flag again. I therefore clear the flags, run `enclose`, read the flags, clear them again, ask the compiled state for its value, and read the flags a second time. The two flag sets must be equal. Comparing the sets is stricter than catching `floating_point_fault` on both sides, because the exception names only the first raised fault.

When both sides raise the same fault, I do not compare the values. A faulted evaluation is abandoned by the rest of the program, and its bounds may hold a NaN, which compares unequal even to itself. I then call `start` again with the same box before going on to the next entry. Without this, a later entry that shares the faulting operation would find it already computed and raise nothing, while its tree walk raises the fault. The harness would then report a disagreement that comes from its own misuse of the contract.

Take `exp(y*y)` over the last box, where `y` is [1e300, 1e301]. The product of the bounds exceeds the largest double, so the overflow flag is very probably raised for entry 0 on both sides. The derivative with respect to `y` contains a copy of `exp(y*y)`, and so the same product. At present `evaluate` simply catches the fault for each expression. With the new check, the equal flags of entry 0 count as a normal outcome, the state starts afresh, and entry 2 computes the product again, so its overflow appears on both sides as well.

For a case without a fault, take `x+x` over the first box, where `x` is [1, 2]. `enclose` gives [2, 4], and the present code drops that result once the flags prove clean. With the new check, entry 0 over box 0 must also give [2, 4] from the compiled state. If a sharing mistake returned the operand [1, 2] instead, the harness would abort with "compiled enclosure differs from the tree's: entry 0 over box 0". Today the same mistake passes through this harness unseen.

How to compare two `interval` values deserves some thought. `identical` exists for reproducibility checks and compares every field, but `hi` is documented as meaningless for a point, and the bounds of an empty interval carry no meaning either. The contract speaks of values, so I compare what the fields mean: the `empty` flags, and then `lower` and `upper` when neither side is empty. This avoids a false finding caused by a leftover in an unused field, and any real difference in the set is still caught.

For `rinterval` the fields always carry meaning, so I compare `lo`, `hi` and `defined` directly. The type's precondition rules out NaN bounds, and the canonical empty interval has infinite bounds that compare equal. The comparison uses `==`, so it does not distinguish -0.0 from 0.0. That is slightly weaker than the bit-for-bit promise, but both zeros denote the same real bound, and a difference in `defined` is still a finding.

The rigorous state has two entry points, `values` for a run of entries and `value` for one. I call `values` over the whole table first and then `value` for each entry on the same box, checking both against `enclose_rigorous`. The second call probably reads what the state kept from the first, so the pair covers fresh computation and reuse. The rigorous boxes come from `r_hull` on the `lower` and `upper` of the sample boxes, which are finite, and a point such as 0.5 stays a point.

Both programs also report through `usable` whether the table is well formed. The header calls a table unusable when one of its expressions is malformed, and the derivatives go through `check_array` before they reach the table. A refusal at this stage is therefore a broken promise, and the harness treats it as one. The extra cost per input is a few more evaluations over five boxes, and the derivatives in the table are bounded by the existing caps. I think that is acceptable next to three simplification passes and a LaTeX document per derivative, though the throughput still has to be checked.

A few seed inputs would pin the behaviour down. `x+x` covers sharing inside one entry, and `exp(y*y)` covers a fault in an operation that a later entry shares. A quotient such as `1/(x*y)` covers divisors that hold 0, where `defined` must agree. An expression whose derivative exceeds the caps covers the table with one entry. All of them should run to the end without an abort, because the checks expect only what the headers promise.

@@ -3,9 +3,11 @@
 // does with that text before paving: scanning, parsing, evaluation over a few
 // boxes and at a few points, the size prediction, both derivatives, three
 // simplification passes, printing and the LaTeX writer (a file in a temporary
-// folder). Besides the sanitizers' findings, it stops on any broken promise of
-// those modules: a node array out of order, a size prediction that is not what
-// is built, a simplification pass that lengthens the text.
+// folder), and the compiled forms of the expression and its derivatives.
+// Besides the sanitizers' findings, it stops on any broken promise of those
+// modules: a node array out of order, a size prediction that is not what is
+// built, a simplification pass that lengthens the text, a compiled form that
+// does not give what the tree gives.
 //
 // Normal outcomes, not findings: a floating-point fault (floating_point_fault)
 // and a derivative above the size limits, which is predicted and not built.
@@ -32,6 +34,7 @@
 #include "expression/scanner.h"
 #include "interval/fp_guard.h"
 #include "interval/interval.h"
+#include "interval/rigorous/rigorous.h"
 
 using namespace quorvane;
 
@@ -66,16 +69,18 @@
     }
 }
 
+// The boxes (x, y) of every evaluation, by the tree and by the compiled forms.
+const interval sample_boxes[][2] = {
+    {interval(1.0, 2.0), interval()},
+    {interval(-3.0, 3.0), interval(0.0, 0.1)},
+    {interval(-1e60, 1e60), interval(-1.0, 1.0)},
+    {interval(0.5), interval(-2.0)},
+    {interval(-1e-300, 1e-300), interval(1e300, 1e301)},
+};
+
 void evaluate(const expression& e) {
     if (!e.has_root()) return;
-    const interval boxes[][2] = {
-        {interval(1.0, 2.0), interval()},
-        {interval(-3.0, 3.0), interval(0.0, 0.1)},
-        {interval(-1e60, 1e60), interval(-1.0, 1.0)},
-        {interval(0.5), interval(-2.0)},
-        {interval(-1e-300, 1e-300), interval(1e300, 1e301)},
-    };
-    for (const auto& b : boxes) {
+    for (const auto& b : sample_boxes) {
         clear_fp_faults();
         try {
             interval r = enclose(e, b[0], b[1]);
@@ -97,6 +102,74 @@
     clear_fp_faults();
 }
 
+// The same set: the bounds of an empty interval and the hi of a point carry no
+// meaning, so they are not compared.
+bool same_set(const interval& a, const interval& b) {
+    if (a.empty || b.empty) return a.empty == b.empty;
+    return lower(a) == lower(b) && upper(a) == upper(b);
+}
+
+bool same_enclosure(const rinterval& a, const rinterval& b) {
+    return a.lo == b.lo && a.hi == b.hi && a.defined == b.defined;
+}
+
+std::string entry_and_box(std::size_t entry, std::size_t box) {
+    return "entry " + std::to_string(entry) + " over box " + std::to_string(box);
+}
+
+// Values and faults of the compiled table are those of enclose().
+void check_enclosure_program(const std::vector<expression>& table) {
+    const enclosure_program program(table);
+    if (!program.usable()) broken("enclosure program refuses a sound table");
+    enclosure_state state(program);
+    for (std::size_t box = 0; box < std::size(sample_boxes); ++box) {
+        const interval& x = sample_boxes[box][0];
+        const interval& y = sample_boxes[box][1];
+        state.start(x, y);
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            clear_fp_faults();
+            interval expected = enclose(table[k], x, y);
+            fp_barrier(expected);
+            const int expected_faults = raised_fp_faults();
+            clear_fp_faults();
+            interval compiled = state.value(k);
+            fp_barrier(compiled);
+            const int faults = raised_fp_faults();
+            if (faults != expected_faults) broken("compiled enclosure raises other faults", entry_and_box(k, box));
+            if (faults != 0) {
+                // A shared operation raises its fault once only: the next
+                // entries must compute it again.
+                state.start(x, y);
+                continue;
+            }
+            if (!same_set(compiled, expected))
+                broken("compiled enclosure differs from the tree's", entry_and_box(k, box));
+        }
+    }
+    clear_fp_faults();
+}
+
+// Values of the compiled table, together and one by one, are those of
+// enclose_rigorous().
+void check_rigorous_program(const std::vector<expression>& table) {
+    const rigorous_program program(table);
+    if (!program.usable()) broken("rigorous program refuses a sound table");
+    rigorous_state state(program);
+    std::vector<rinterval> together(table.size());
+    for (std::size_t box = 0; box < std::size(sample_boxes); ++box) {
+        const rinterval x = r_hull(lower(sample_boxes[box][0]), upper(sample_boxes[box][0]));
+        const rinterval y = r_hull(lower(sample_boxes[box][1]), upper(sample_boxes[box][1]));
+        state.values(0, table.size(), x, y, together.data());
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const rinterval expected = enclose_rigorous(table[k], x, y);
+            if (!same_enclosure(together[k], expected))
+                broken("compiled rigorous enclosures differ from the tree's", entry_and_box(k, box));
+            if (!same_enclosure(state.value(k, x, y), expected))
+                broken("compiled rigorous enclosure differs from the tree's", entry_and_box(k, box));
+        }
+    }
+}
+
 void write_documents(const expression& e) {
     std::ostringstream tree;
     write_pstree(tree, e.nodes, static_cast<int>(e.nodes.size()) - 1);
@@ -107,7 +180,8 @@
     if (error || size < tree.str().size() + e.text.size()) broken("LaTeX document shorter than its tree and formula");
 }
 
-void differentiate(const expression& f, const derivative_size& predicted, char variable) {
+// Checks the derivative and returns it simplified.
+expression differentiate(const expression& f, const derivative_size& predicted, char variable) {
     expression d = derivative(f, variable);
     check_array(d.nodes, "derivative");
     if (d.nodes.size() != predicted.nodes)
@@ -124,6 +198,7 @@
     }
     evaluate(d);
     write_documents(d);
+    return d;
 }
 
 }  // namespace
@@ -177,8 +252,13 @@
     if (derivative_size_error(f, "F1").has_value() !=
         (predicted.nodes > max_derivative_nodes || predicted.text_length > max_derivative_text))
         broken("refusal disagrees with the limits");
-    if (predicted.nodes > fuzz_node_cap || predicted.text_length > fuzz_text_cap) return 0;
-    differentiate(f, predicted, 'x');
-    differentiate(f, predicted, 'y');
+    // The derivatives repeat operands of f, which the compiled forms share.
+    std::vector<expression> table{f};
+    if (predicted.nodes <= fuzz_node_cap && predicted.text_length <= fuzz_text_cap) {
+        table.push_back(differentiate(f, predicted, 'x'));
+        table.push_back(differentiate(f, predicted, 'y'));
+    }
+    check_enclosure_program(table);
+    check_rigorous_program(table);
     return 0;
 }
